The tests for Row alignment, flex shares, Wrap runs and Offstage each build a widget tree once and measure it. They show that settings work when a widget first appears, but not when a rebuild changes them on a widget already on screen. A setting lost on that path would leave a stale layout or picture, and these tests would still pass. Please extend them so that a changed alignment, spacing, text direction, flex share, run spacing or offstage flag is checked in a live tree, including hiding a shown box again.

A widget in this toolkit is immutable, and its settings reach a render object by two routes. `createRenderObject` carries them when the widget first appears, and `updateRenderObject` carries them when a later widget replaces the first one in the same place. The two are separate functions, so a setting can be handled in one and forgotten in the other. The four tests concerned here only take the first route, because each tester receives exactly one tree.

The Row test shows this most clearly. It has a table of cases, but its loop constructs a new `WidgetTester` for every case, so each row is laid out from scratch. If `spacing` or `mainAxisAlignment` were never copied to an existing row, all these expectations would still hold. In an application, the result would be a row that keeps its old arrangement after a rebuild.

The table already contains everything an update check needs: a set of arguments and the left edges they must produce. I therefore move the body of the loop into a local lambda, `check`, that takes the tester as a parameter. The existing loop keeps passing a new tester per case, and a second loop passes one shared tester for all of them. The expected values do not change, because the layout of a row should depend on its current settings and not on its history. The failure message says which of the two loops is speaking.

The order of the second loop matters. Going forward, the right-to-left case would come last, and nothing would check that a row returns to its default direction. I walk the table backwards, so the row starts right to left and the next case, `spacing`, leaves `textDirection` unset. The correct left edges there are 0, 15 and 40. If the old direction survived the update, they would be 190, 165 and 130, so the mistake could not go unnoticed. The step after that also takes the spacing of 5 back to 0.

Reusing the cases means that the shared tester receives the same child widgets that the fresh testers used. That is harmless, since widgets are constant once made and hold no position of their own. It also keeps the check strict: each case has its own boxes, but their keys and sizes are the same from one pump to the next, so only the row can be responsible for moving them.

The flex share needs its own check because it belongs to a child of the row. `Expanded` and `Flexible` are `ParentDataWidget`s and hand over their share through `applyParentData`, which is a different route from the settings of the row. The surface is 300 wide and the fixed box takes 60, leaving 240. With a share of 2 for the expanded child, there are four shares of 60, so the child is 120 wide and the flexible one starts at 180. With a share of 1 there are three shares of 80, so the child must shrink to 80 and the flexible one must start at 140. The second number shows that the siblings are laid out again too.

For Wrap, I want new values that change which run a box belongs to, and not merely shift it by a few pixels. With a spacing of 10 the second box ends at 90 and fits in the width of 100, so it sits at (50, 0). With a spacing of 25 a pair needs 40 + 25 + 40 = 105, so every box gets a run to itself. I change the run spacing from 5 to 8 in the same step. The second box then starts at 10 + 8 = 18 and the third at 18 + 20 + 8 = 46.

Both Wrap settings can change together because the results still tell them apart. If the old spacing stayed, the second box would remain in the first run at (50, 0). If only the old run spacing stayed, the two boxes would start at 15 and 40. Two separate pumps would add length without catching anything more.

Offstage is the one whose flag exists to be toggled. Its header promises that toggling keeps the child in the tree, yet the present test only covers the default, hidden state. I give the tree a parameter for the flag, show the box and then hide it again. When shown, the pixel at (50, 50) must be red instead of white, and the ordinary finder must find the box. When hidden again, the pixel must be white, the finder must skip the box and a second tap must reach the listener, bringing `downs` to 2.

To test that the child is kept, and not rebuilt in the same place, I remember the address of its element before the first toggle and compare it after each one. A count of 1 alone would also be satisfied by a newly created element, and any state below it would be lost. `tester.element` throws unless there is exactly one match, so the comparison also covers the count. I do not tap while the box is shown, because whether a decorated box stops a hit is a question about decorations and not about `Offstage`.

I considered a separate test that updates many kinds of widget at once. It would need its own trees and its own hand-worked numbers, and a failure would say less about its cause. Keeping each update next to the first layout lets a reader compare the two results directly. It also fits the way the transform test nearby probably works already, with a small `tree` lambda that takes the setting to vary.

All existing expectations stay, with the same numbers, and the first pump in each test describes the same tree as before. The new expectations rely on arithmetic from the box sizes and on what the widget headers state about updates. No production code should need to change: if one of these checks does fail, the fault most likely lies in the update function of that widget.

@@ -64,29 +64,44 @@
       {"spacing", {.spacing = 5, .children = kids()}, {0, 15, 40}},
       {"rtl", {.textDirection = TextDirection::rtl, .children = kids()}, {190, 170, 140}},
   };
-  for (auto& c : cases) {
-    WidgetTester tester(Size(200, 100));
+  auto check = [](WidgetTester& tester, const Case& c, const char* where) {
     // Without the Align the row's box would be stretched to the whole 200 by 100 surface.
     tester.pumpWidget(make<Align>(Alignment::topLeft(),
                                   make<SizedBox>(200.0, 50.0, make<Row>(c.args))));
     std::vector<double> lefts;
     for (int id : {1, 2, 3}) lefts.push_back(rectOf(tester, id).left);
-    EXPECT_EQ(lefts, c.lefts) << c.name;
+    EXPECT_EQ(lefts, c.lefts) << c.name << where;
+  };
+  for (auto& c : cases) {
+    WidgetTester tester(Size(200, 100));
+    check(tester, c, " in a new tester");
   }
+  // One row now goes through all the settings. Starting from the last case also checks that the
+  // text direction can go back to being unset.
+  WidgetTester shared(Size(200, 100));
+  for (auto c = cases.rbegin(); c != cases.rend(); ++c) check(shared, *c, " in the shared tester");
 }
 
 TEST(LayoutWidgetsTest, ExpandedFillsItsShareAndFlexibleMayBeSmaller) {
   WidgetTester tester(Size(300, 100));
-  tester.pumpWidget(make<Row>(Flex::Args{
-      .crossAxisAlignment = CrossAxisAlignment::start,
-      .children = {box(60, 10, 1), make<Expanded>(box(10, 10, 2), 2),
-                   make<Flexible>(box(10, 10, 3), 1), make<Spacer>()},
-  }));
+  auto tree = [](int expandedFlex) {
+    return make<Row>(Flex::Args{
+        .crossAxisAlignment = CrossAxisAlignment::start,
+        .children = {box(60, 10, 1), make<Expanded>(box(10, 10, 2), expandedFlex),
+                     make<Flexible>(box(10, 10, 3), 1), make<Spacer>()},
+    });
+  };
+  tester.pumpWidget(tree(2));
   // 240 of free room: 2 shares of 60 for the expanded child; 60 offered to the flexible one.
   EXPECT_EQ(rectOf(tester, 2), Rect::fromLTWH(60, 0, 120, 10));
   // The flexible child starts where the expanded one ends and stays 10 wide; the rest of its share
   // is not handed to the others.
   EXPECT_EQ(rectOf(tester, 3), Rect::fromLTWH(180, 0, 10, 10));
+
+  // With one share each, the 240 split into three shares of 80, and the flexible child moves up.
+  tester.pumpWidget(tree(1));
+  EXPECT_EQ(rectOf(tester, 2), Rect::fromLTWH(60, 0, 80, 10));
+  EXPECT_EQ(rectOf(tester, 3), Rect::fromLTWH(140, 0, 10, 10));
 }
 
 TEST(LayoutWidgetsTest, StackPositionsChildrenByEdgesAndFill) {
@@ -112,16 +127,25 @@
 
 TEST(LayoutWidgetsTest, WrapStartsANewRunWhenARowIsFull) {
   WidgetTester tester(Size(100, 100));
-  tester.pumpWidget(make<Wrap>(Wrap::Args{
-      .spacing = 10,
-      .runSpacing = 5,
-      .children = {box(40, 10, 1), box(40, 20, 2), box(40, 10, 3)},
-  }));
+  auto tree = [](double spacing, double runSpacing) {
+    return make<Wrap>(Wrap::Args{
+        .spacing = spacing,
+        .runSpacing = runSpacing,
+        .children = {box(40, 10, 1), box(40, 20, 2), box(40, 10, 3)},
+    });
+  };
+  tester.pumpWidget(tree(10, 5));
   // The second box starts at 40 + 10 and ends at 90. A third would reach 140, past the width of
   // 100, so it opens a new run at 25: the tallest box of the first run, 20, plus the run spacing
   // of 5.
   EXPECT_EQ(rectOf(tester, 2).topLeft(), Offset(50, 0));
   EXPECT_EQ(rectOf(tester, 3).topLeft(), Offset(0, 25));
+
+  // Two boxes now need 40 + 25 + 40 = 105, so each gets a run of its own: the second starts at
+  // 10 + 8 = 18 and the third at 18 + 20 + 8 = 46.
+  tester.pumpWidget(tree(25, 8));
+  EXPECT_EQ(rectOf(tester, 2).topLeft(), Offset(0, 18));
+  EXPECT_EQ(rectOf(tester, 3).topLeft(), Offset(0, 46));
 }
 
 TEST(LayoutWidgetsTest, BoxesConstrainAlignAndPad) {
@@ -280,12 +304,15 @@
 TEST(LayoutWidgetsTest, OffstageChildrenAreKeptButNotPaintedHitOrFound) {
   WidgetTester tester(Size(100, 100));
   int downs = 0;
-  tester.pumpWidget(make<Stack>(WidgetList{
-      make<Listener>(Listener::Args{.onPointerDown = [&](const PointerEvent&) { ++downs; },
-                                    .behavior = HitTestBehavior::opaque,
-                                    .child = SizedBox::expand()}),
-      make<Offstage>(colored(0xFFFF0000)),
-  }));
+  auto tree = [&](bool offstage) {
+    return make<Stack>(WidgetList{
+        make<Listener>(Listener::Args{.onPointerDown = [&](const PointerEvent&) { ++downs; },
+                                      .behavior = HitTestBehavior::opaque,
+                                      .child = SizedBox::expand()}),
+        make<Offstage>(colored(0xFFFF0000), offstage),
+    });
+  };
+  tester.pumpWidget(tree(true));
   EXPECT_EQ(tester.pixelAt(Offset(50, 50)), Color::white());
   tester.tapAt(Offset(50, 50));
   EXPECT_EQ(downs, 1);
@@ -293,6 +320,19 @@
   // still in the tree.
   EXPECT_EQ(tester.count(find::byType<DecoratedBox>()), 0u);
   EXPECT_EQ(tester.count(find::byType<DecoratedBox>().includingOffstage()), 1u);
+
+  // Toggling the flag shows and hides the box, but its element stays the same throughout.
+  const Element* kept = &tester.element(find::byType<DecoratedBox>().includingOffstage());
+  tester.pumpWidget(tree(false));
+  EXPECT_EQ(tester.pixelAt(Offset(50, 50)), Color::fromARGB32(0xFFFF0000));
+  EXPECT_EQ(&tester.element(find::byType<DecoratedBox>()), kept);
+
+  tester.pumpWidget(tree(true));
+  EXPECT_EQ(tester.pixelAt(Offset(50, 50)), Color::white());
+  tester.tapAt(Offset(50, 50));
+  EXPECT_EQ(downs, 2);
+  EXPECT_EQ(tester.count(find::byType<DecoratedBox>()), 0u);
+  EXPECT_EQ(&tester.element(find::byType<DecoratedBox>().includingOffstage()), kept);
 }
 
 }  // namespace
